The session tests search the stand-in's journal for calls of one method in three separate loops: one finds the latest call, one counts the reported states, and one collects them with their messages. The renewal test also goes back to the journal for each property of its last state, and four expectations spell out the same long container type. Anyone who changes how journal entries are matched has to find each loop. Please have the tests read the journal's calls of a method in one way, and keep what every test checks as strict as today.

The journal records each call with its method, and the tests keep asking it the same question: which entries belong to one method. Three places answer it on their own. `lastCall()` walks all entries and overwrites `found` on each match, the renewal test adds up a comparison with `"SetCurrentState"` in a one-line loop, and the free function `states()` walks the entries again with the same comparison to build pairs of number and message.

None of these loops is wrong. The cost is that the match on `entry["method"]` is written three times, and each copy has its own way of presenting the result. If the match ever has to become narrower, for instance by taking the service into account as well, a maintainer has to find all three, and a forgotten copy would leave two tests with different ideas of what a reported state is.

The renewal test shows a second awkwardness. After counting the states, it calls `lastCall("SetCurrentState")` three times, for the outcome, the ticket and the state number. Together with the counting loop, that makes four passes over the journal for facts about one list. Because the refresh thread has been joined by then, the passes should agree, but a reader has to work that out before trusting that the three checks concern the same entry.

I want one member of `Server`, `entriesOf()`, that returns the entries of a method in the order in which they arrived. `Server` is the right home, because it owns the stand-in and already offers `lastCall()`. The other two questions then follow from this list: the latest call is its last element, and the states are its entries reduced to number and message.

`lastCall()` keeps its signature and its result. Suppose the journal holds three `SetCurrentState` calls with the states 3, 4 and 5. Today the loop assigns `found` three times and returns the entry with 5. With the list, `entriesOf()` returns three entries and `lastCall()` returns the final one, which is again the entry with 5.

The empty case needs care, because `back()` on an empty vector is undefined behaviour. Today `found` simply stays a null JSON value when nothing matches, and the verify test relies on that when it asserts `is_null()` on `UpdateProjectInfo` before reading its arguments. `lastCall()` therefore tests for an empty list first and returns a default-constructed `nlohmann::json`, which is null as well.

`states()` moves from a free function with a `Server&` parameter to a member, so that it stands beside `lastCall()` and uses the same list. Its content stays the same: the pair of the integer from `arguments.state` and the text from `arguments.message`, in order. For a verify run the journal should give the single pair 3 and `runVerifySession`, and the comparison with that one-element list is as strict as before, since a missing, additional or reordered state still makes the vectors unequal.

The type `std::vector<std::pair<int, std::string>>` appears in the return type of `states()` and again in four expectations, where it takes up more of the line than the expected values do. I give it the name `StateReports` inside `Server`. I keep plain integers in it and do not switch to `SessionState`. These tests pin down the numbers that are sent, and with the enum on both sides a renumbering of its values could pass unnoticed.

In the renewal test I take the list once, as `reports`, and check its size and its last element. With six states from the loop and one after the join, the count is 7 under both forms, and `reports.back()` is the entry that `lastCall()` finds today. The comparisons of the outcome with `ok`, of the ticket with the fingerprint and of the state with 5 keep their expected values.

The size check becomes an `ASSERT_EQ` there, because the following lines read `reports.back()`. If only six states arrived, the test would fail in both forms. Today it would go on to the last-entry checks, while the new form stops at the count. The refresh thread is already joined at that point, so leaving the test early does not abandon a running thread. The list is also `const`, so a missing key is no longer silently created as null. The keys read here are ones that the present checks already compare with non-null values, so they are there when the test passes.

I considered going further and passing a predicate to a general journal search, or merging the journal access behind `calls()` into it too. `calls()` answers another question, namely which calls arrived across all methods, and it needs no filter. A predicate would have only one kind of user, the comparison with a method name, and would make each use longer. I also leave the count after `dropSynchronizationCallback()` as a size check, because it says directly that no further state arrived.

No new test is needed, because the helpers are exercised by the tests that use them. The renewal test pins down that refused calls are counted and that the last entry is the right one, and the run-mode tests pin down order and messages. The timeout round of server mode is a useful check of the list as well: it expects exactly 3 with `runServerSession` and 4 with `StartedNewTask`, so an entry of another method slipping into the list would show at once. Only test code is involved, so the session itself behaves as it does now.

@@ -70,13 +70,27 @@
       seen.push_back(entry["service"].get<std::string>() + "." + entry["method"].get<std::string>());
     return seen;
   }
+  // The journal's entries of one method, in the order the calls arrived.
+  std::vector<nlohmann::json> entriesOf(const std::string& method) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& entry : standIn.journal().entries())
+      if (entry["method"] == method) found.push_back(entry);
+    return found;
+  }
+  // The latest call of the method, or null when no call had that method.
   nlohmann::json lastCall(const std::string& method) {
-    // Each match overwrites the one before, so the latest call wins. The result stays null when no
-    // call had that method.
-    nlohmann::json found;
-    for (const nlohmann::json& entry : standIn.journal().entries())
-      if (entry["method"] == method) found = entry;
-    return found;
+    const std::vector<nlohmann::json> found = entriesOf(method);
+    return found.empty() ? nlohmann::json() : found.back();
+  }
+  // Each reported state as the number it was sent as, with its message.
+  using StateReports = std::vector<std::pair<int, std::string>>;
+  // The states in the order they arrived, so that one comparison checks numbers, texts, order and
+  // the absence of extras.
+  StateReports states() {
+    StateReports seen;
+    for (const nlohmann::json& entry : entriesOf("SetCurrentState"))
+      seen.emplace_back(entry["arguments"]["state"].get<int>(), entry["arguments"]["message"].get<std::string>());
+    return seen;
   }
 
   // Declared before client, because the constructor builds the client from standIn.uri() and
@@ -371,17 +385,16 @@
   session.setCurrentState(SessionState::Closing, L"FinishedAllTasks");
   const KYRTicket last = session.currentTicket();
   EXPECT_NE(last.ticketHash, first.ticketHash);
-  int states = 0;
-  for (const nlohmann::json& entry : server.standIn.journal().entries()) states += entry["method"] == "SetCurrentState";
+  const std::vector<nlohmann::json> reports = server.entriesOf("SetCurrentState");
   // Six states from the loop and one after the join. Refused ones count too, since the journal
   // records them with their outcome.
-  EXPECT_EQ(states, 7);
-  EXPECT_EQ(server.lastCall("SetCurrentState")["outcome"], "ok");
+  ASSERT_EQ(reports.size(), 7u);
+  EXPECT_EQ(reports.back()["outcome"], "ok");
   // The journal holds a fingerprint in place of the ticket hash, so the expected hash goes through
   // the same function before the comparison.
-  EXPECT_EQ(server.lastCall("SetCurrentState")["ticket"], kyrstandin::ticketFingerprint(last.ticketHash));
+  EXPECT_EQ(reports.back()["ticket"], kyrstandin::ticketFingerprint(last.ticketHash));
   // 5 is the number Closing is sent as; Running is sent as 4 and the start of a run mode as 3.
-  EXPECT_EQ(server.lastCall("SetCurrentState")["arguments"]["state"], 5);
+  EXPECT_EQ(reports.back()["arguments"]["state"], 5);
 }
 
 
@@ -391,16 +404,6 @@
   options.seed["worker"] = {{"workspace", workspace}, {"projectDllPath", projectDllPath}};
   options.seed["velmoReleases"] = kyrstandin::readSeed(standintest::testData("admin.json"))["velmoReleases"];
   return options;
-}
-
-// The states in the order they arrived, each with its message, so that one comparison checks
-// numbers, texts, order and the absence of extras.
-std::vector<std::pair<int, std::string>> states(Server& server) {
-  std::vector<std::pair<int, std::string>> seen;
-  for (const nlohmann::json& entry : server.standIn.journal().entries())
-    if (entry["method"] == "SetCurrentState")
-      seen.emplace_back(entry["arguments"]["state"].get<int>(), entry["arguments"]["message"].get<std::string>());
-  return seen;
 }
 
 // The client library is looked for in the project's library folder only; what is missing there is the
@@ -460,12 +463,12 @@
   // The library calls the registered object: the end of the work reaches the session manager.
   Common::DynamicLib client(KYR_CLIENT_LIBRARY);
   client.function<int (*)()>("KYRT_FinishSession")();
-  EXPECT_EQ(states(server), (std::vector<std::pair<int, std::string>>{{5, "FinishedAllTasks"}}));
+  EXPECT_EQ(server.states(), (Server::StateReports{{5, "FinishedAllTasks"}}));
   session.dropSynchronizationCallback();
   // Once the callback is dropped the library has nobody to tell, so the same call adds no state
   // and the count stays at one.
   client.function<int (*)()>("KYRT_FinishSession")();
-  EXPECT_EQ(states(server).size(), 1u);
+  EXPECT_EQ(server.states().size(), 1u);
 }
 
 // Verify mode opens nothing: it tells the platform whether the application has a web UI.
@@ -487,7 +490,7 @@
     session.retrieveInfo();
     EXPECT_EQ(session.runVerifySession(), SessionFinishedState::Finished);
     // Verify reports its start and nothing else: neither a running nor a closing state may follow.
-    EXPECT_EQ(states(server), (std::vector<std::pair<int, std::string>>{{3, "runVerifySession"}}));
+    EXPECT_EQ(server.states(), (Server::StateReports{{3, "runVerifySession"}}));
     const nlohmann::json update = server.lastCall("UpdateProjectInfo");
     ASSERT_FALSE(update.is_null()) << row.folder;
     // isWebUI has to be the last attribute sent; those before it are not checked.
@@ -549,7 +552,7 @@
     EXPECT_EQ(engine.procedureRuns("kyr::KYRWorkerInitialization"), 1);
     EXPECT_EQ(engine.procedureRuns("plexa::api::RESTServiceHandler"), row.runs);
     // The start is reported once per session, not once per run of the handler.
-    EXPECT_EQ(states(server), (std::vector<std::pair<int, std::string>>{{3, "runRESTSession"}}));
+    EXPECT_EQ(server.states(), (Server::StateReports{{3, "runRESTSession"}}));
     velmo->CloseProject();
   }
 }
@@ -604,9 +607,9 @@
     // The start of the mode comes first, then the task started inside the initialisation. State 5
     // follows only when the library reported the finish, so a timeout sends no closing state of
     // its own.
-    std::vector<std::pair<int, std::string>> expected{{3, "runServerSession"}, {4, "StartedNewTask"}};
+    Server::StateReports expected{{3, "runServerSession"}, {4, "StartedNewTask"}};
     if (finish) expected.emplace_back(5, "FinishedAllTasks");
-    EXPECT_EQ(states(server), expected);
+    EXPECT_EQ(server.states(), expected);
     velmo->CloseProject();
   }
 }
